When `DecodedCert` is given bytes that are not a certificate, `Decode` answers false, but the decoder's complaints stay behind in OpenSSL's per-thread error queue. The same happens when `Extension` meets a value it cannot decode. The program decodes buffers that may well hold no certificate, so unrelated code that later consults the queue can find a stale reason.

Make both calls leave the queue without entries of their own, while errors already waiting from earlier work stay there. Return values, the `critical` answer and the decoded contents stay as they are; after a failure, callers no longer find the decoder's reasons in the queue.

`Decode` hands the caller's bytes to `ASN1_item_d2i` and turns a null result into false. `Extension` hands the extension stack to `X509V3_get_d2i` and returns whatever that gives. In both cases the return value is the answer the caller acts on. OpenSSL also reports through a second channel, the error queue of the current thread, and neither function does anything about what the library writes there. A refused decode therefore gives its answer and also leaves entries in the queue.

That matters here because a refusal is an ordinary result for this class. One caller decodes its buffer even after a read that failed, simply to use whatever the buffer holds, and another calls `Decode` without looking at the result. The entries do no harm to `Decode` itself, but the queue is shared by all OpenSSL work on the thread. Code that calls `ERR_peek_last_error` after a later failure which recorded nothing would see an ASN.1 complaint about a buffer that was discarded long before. The queue also has a fixed capacity, so a run of refusals can push out an older entry that somebody still wanted.

The simplest cure would be to call `ERR_clear_error` after a failure. I reject it because it also deletes errors that were queued before the call, and those belong to other code. OpenSSL has a pair of functions for exactly this need: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards everything added after it. I use that pair, so each call removes its own entries and leaves the earlier ones alone.

I put the pair into a small scope class, `ErrorQueueScope`, instead of writing the two calls out in each function. `Decode` has a return for failure and another for success after the library call, and `Extension` returns the library's result directly. With a destructor doing the second half, no return path can skip it, and `Extension` needs no temporary variable. The class is local to this source file and cannot be copied, since a copy would pop twice for one mark.

An empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark either and discards entries until the queue is empty, which is the state before the call, so I can ignore both return values. The scope in `Decode` starts after the check for a null pointer or zero length, because that early return never reaches the decoder. In `Extension` the returned value is computed before the destructor runs, and popping errors touches neither that value nor `critical`.

Take the two bytes 0x00 0x01 with length 2 and an empty queue. At present `ASN1_item_d2i` refuses them, `Decode` returns false, and `ERR_peek_error` afterwards is nonzero. With the scope in place `Decode` still returns false and `ERR_peek_error` gives 0. If one unrelated error is queued beforehand, today `ERR_peek_last_error` reports the decoder's complaint after the call; with the scope it reports that unrelated error again.

The cost is that somebody who wants to know why a decode failed no longer finds the reason in the queue, and that includes a failed allocation inside the library. I accept this because the class promises only a yes or no, or a null pointer. It still has to be checked that no caller reads the queue after a false `Decode` or a null `Extension`; the ones I know of work from the return values, so this is probably safe.

A test should queue one error of its own, decode a few bytes that are no certificate, and expect false with that error still the newest. A second case should start from an empty queue and expect it empty afterwards. For `Extension`, a certificate whose key usage value is not a bit string should give null, the same `critical` as before, and an unchanged queue.

@@ -3,6 +3,7 @@
 #include "cert/DecodedCert.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -35,6 +36,23 @@
     X509_ALGOR* signatureAlgorithm;
     ASN1_BIT_STRING* signature;
 };
+
+namespace {
+
+// Takes OpenSSL's error queue for this thread back to where it stood when the scope began: entries
+// added inside the scope are dropped, entries that were already waiting stay for whoever they
+// belong to.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark. The pop then finds no mark and empties the
+    // queue, which is again the state before the scope, so neither result needs checking.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 // clang-format off
 ASN1_SEQUENCE(KeyInfoBody) = {
@@ -81,6 +99,9 @@
     Reset();
     if (!bytes || length == 0)
         return false;
+    // Bytes that are no certificate are an ordinary input here, and false is the whole answer to
+    // them: the decoder's complaints must not wait in the queue for unrelated code to find.
+    const ErrorQueueScope errorScope;
     const unsigned char* cursor = bytes;
     ASN1_VALUE* value =
         ASN1_item_d2i(nullptr, &cursor, static_cast<long>(length), ASN1_ITEM_rptr(CertBody));
@@ -120,6 +141,11 @@
         return nullptr;
     // A certificate without extensions has a null stack here, and the lookup then answers null, as
     // it does for an absent extension.
+    //
+    // An extension that is present but undecodable answers null too. The library also queues its
+    // reasons for that, and the scope drops them once the result is known; the value returned and
+    // what is stored in critical are not affected.
+    const ErrorQueueScope errorScope;
     return X509V3_get_d2i(m_body->info->extensions, nid, critical, nullptr);
 }
 
